A catalogue must hold only whole lines, and an Append that returns false should leave its line out of the file. Today neither is certain. When the sync fails, Append returns false but the complete line stays in the file. When the file already ends in a cut-off line, the next Append writes straight behind it, reports success, and the new find is lost in an unreadable line. After a failed sync the line should be taken out again, or the reason should say that this failed. A cut-off line at the end should be gone before a new one is written.

Append promises its caller a simple rule: true means that the line is in the file and on the disk, false means that it is not in the catalogue. The present code keeps that rule for one kind of failure. If write takes only part of the text, ftruncate sets the file back to before.st_size. Two other situations break the rule, and both come down to what stands at the end of the file.

The first is the sync. When fdatasync fails, Append copies the error text into why and returns false, but by then write has already put the whole line into the file. Take a file of 100 bytes and a text of 60 bytes, newline included. After the failed sync the file is 160 bytes long and a reader finds the line there, although the caller was told that it failed. The live gallery checks the result of Append, and it probably treats false as a find that was not recorded.

The second is a cut-off line that is already there when Append starts. The code has a path to it: if 40 of the 60 bytes arrive and ftruncate fails, why gains the remark that the part could not be cut off, and the file stays at 140 bytes. The other path is the reopening in Append, which deliberately does not empty the file. If path_ holds a file that a killed run left with an incomplete last line, that end is still there too.

The next call makes this worse. With the file at 140 bytes, before.st_size is 140, and O_APPEND puts the next 60 bytes directly behind the 40-byte fragment. The file grows to 200 bytes, the sync succeeds and Append returns true. But bytes 100 to 199 now form a single line, a fragment followed by a good find. ReadCatalogueFile accepts only lines that parse as finds, so it should reject that line, and a find that was reported as saved is lost along with the fragment.

The obvious remedy would be to remember in the object that a cut is still owed. That needs a new member in the class, and it would miss the fragment that an earlier process left, because a fresh object knows nothing about it. The file itself holds the answer in both cases: whatever follows the last newline is not a whole line. So I want Append to look at the end of the file before it writes, and to cut away anything behind the last newline. Starting the new text with a newline instead would protect the new find, but it would leave the fragment as a line of its own, which the strict reader still refuses.

Looking at the end means reading it, so Open has to use O_RDWR in place of O_WRONLY. The one consequence is that the file must now be readable as well as writable for the process. A catalogue that nobody may read has little use, so I accept that. O_APPEND still governs where write puts its bytes, and pread takes an explicit offset, so the two do not disturb each other.

The search runs backwards in blocks of at most 4096 bytes and stops at the last newline. In the normal case the file ends in a newline and one pread is enough, which is little next to an fdatasync per line. A fragment may be longer than a block. With 5000 bytes and the last newline at offset 99, the first read covers offsets 904 to 4999 and finds nothing, the second covers 0 to 903, and the whole part is 100 bytes long. An empty file needs no read and gives 0, and so does a file without any newline. A device such as /dev/full should report size 0, so its write still has to fail with the usual system error.

With the 140-byte file from above, the search returns 100, the file is cut to 100 bytes, and the new text brings it to 160 with the find on a line of its own. If that first cut fails, Append must stop there and return false, since writing on would join the lines again. The same holds when the end cannot be read. The length without the fragment is then also the point to return to if the write or the sync fails, so before.st_size no longer serves for that.

For the failed sync I take the error text first, because a further system call may overwrite errno, and then cut the file back to that same length. In the first example it returns from 160 to 100 bytes. If this cut fails as well, why says so, in the same form as the existing remark about the part. A complete line that stays behind in that case ends in a newline, so the next Append keeps it. The reason is then the only sign of it.

A test can pin down the fragment without any fault injection. It starts an appender, appends a find, writes a few bytes without a newline to the file through a separate stream, and appends a second find. Reading the file back should give exactly two finds. A variant with a fragment of more than 4096 bytes covers the step from one block to the next, and a file that holds only a fragment covers the cut to 0. A failing fdatasync is harder to provoke on an ordinary file, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Appends lines to a file through one descriptor and reads such a file back strictly. Start
- * empties the file; Append opens it without emptying when no descriptor is held, writes, and waits
- * for the disk. ReadCatalogueFile accepts only lines that end in a newline and parse as finds.
+ * empties the file; Append opens it without emptying when no descriptor is held, removes a cut-off
+ * line at its end, writes, and waits for the disk. A line whose write or sync fails is cut off
+ * again. ReadCatalogueFile accepts only lines that end in a newline and parse as finds.
  */
 #include "gallery/catalogue_file.h"
 
@@ -9,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -16,15 +19,48 @@
 
 namespace ifs {
 
+namespace {
+
+// Sets `whole` to the length of the file's whole lines: up to and with its last newline, or 0 when
+// it has none. It reads backwards from `size`, so a file that ends in a newline takes one read.
+bool WholeLength(int fd, off_t size, off_t& whole, std::string& why) {
+  std::array<char, 4096> block;
+  off_t end = size;
+  while (end > 0) {
+    const off_t want = std::min(end, off_t(block.size()));
+    const off_t begin = end - want;
+    const ssize_t got = ::pread(fd, block.data(), std::size_t(want), begin);
+    if (got != ssize_t(want)) {
+      why = got < 0 ? std::strerror(errno) : "its end could not be read back";
+      return false;
+    }
+    const std::size_t newline = std::string_view(block.data(), std::size_t(want)).rfind('\n');
+    if (newline != std::string_view::npos) {
+      whole = begin + off_t(newline) + 1;
+      return true;
+    }
+    end = begin;
+  }
+  whole = 0;
+  return true;
+}
+
+// Cuts the file back to `size` after a failed append; `why` also tells when `what` stays in it.
+void CutBack(int fd, off_t size, const std::string& what, std::string& why) {
+  if (::ftruncate(fd, size) != 0) why += " (and the " + what + " could not be cut off)";
+}
+
+}  // namespace
+
 CatalogueAppender::~CatalogueAppender() {
   if (fd_ >= 0) ::close(fd_);
 }
 
 bool CatalogueAppender::Open(int flags, std::string& why) {
   if (fd_ >= 0) ::close(fd_);
-  // O_APPEND puts each write at the current end of the file. A failed open leaves fd_ negative,
-  // which makes the next Append try path_ again.
-  fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | flags, 0666);
+  // O_APPEND puts each write at the current end of the file, and O_RDWR lets Append read that end
+  // back. A failed open leaves fd_ negative, which makes the next Append try path_ again.
+  fd_ = ::open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | flags, 0666);
   if (fd_ < 0) {
     why = std::strerror(errno);
     return false;
@@ -39,23 +75,33 @@
 
 bool CatalogueAppender::Append(std::string_view line, std::string& why) {
   if (fd_ < 0 && !Open(0, why)) return false;
-  // The size before the write is the point to cut back to: if 40 of 60 bytes reach a file of 100,
-  // it is cut from 140 to 100.
+  // Anything behind the last newline is a cut-off line, left by a failed cut or a killed run. It
+  // goes before the write, or the new line would be joined to it.
   struct stat before {};
   if (::fstat(fd_, &before) != 0) {
     why = std::strerror(errno);
     return false;
   }
+  off_t whole = 0;
+  if (!WholeLength(fd_, before.st_size, whole, why)) return false;
+  if (whole < before.st_size && ::ftruncate(fd_, whole) != 0) {
+    why = std::string("the cut-off line at its end could not be removed: ") + std::strerror(errno);
+    return false;
+  }
+  // From here on `whole` is the point to cut back to: if 40 of 60 bytes reach a file of 100, it is
+  // cut from 140 to 100.
   std::string text(line);
   text += '\n';
   const ssize_t wrote = ::write(fd_, text.data(), text.size());
   if (wrote != ssize_t(text.size())) {
     why = wrote < 0 ? std::strerror(errno) : "the disk took only part of it";
-    if (wrote > 0 && ::ftruncate(fd_, before.st_size) != 0) why += " (and the part could not be cut off)";
+    if (wrote > 0) CutBack(fd_, whole, "part", why);
     return false;
   }
   if (::fdatasync(fd_) != 0) {
+    // The line is in the file but perhaps not on the disk; a failed Append must not leave it there.
     why = std::strerror(errno);
+    CutBack(fd_, whole, "line", why);
     return false;
   }
   return true;
